In the HTTP client tests, the bearer token check and the client certificate check dereference lookup results without first checking that anything is there. A missing header or certificate should be reported as an ordinary test failure that names what is absent, so a regression is easy to diagnose.

Two expectations pack a lookup and its unwrapping into one expression. `*w.sent.back().headers.Get("Authorization")` dereferences the pointer from `Get`, which is `nullptr` when the request has no such field. `(*w.certs->Current())->cert_pem` unwraps a `Result` and then an optional, and the comment above it has to explain the two dereferences. In both cases the test assumes the very thing it should establish.

With the header present, `Get` yields "Bearer from-file" and the comparison passes, and it still passes when the pointer is named first. If the token decorator stopped adding the field, the present line would dereference a null pointer, which is undefined behaviour and probably ends the whole test binary. With the pointer checked, the test stops at a failed `ASSERT_NE` instead. For the certificate, an error from `Current()` makes `std::get` throw a variant access exception that says nothing about the cause, and a `nullopt` makes the second dereference undefined. Checked separately, the first case prints the error's text and the second fails on `has_value()`.

I give each intermediate value a name and assert on it before use, the way `ASSERT_NE(w.certs, nullptr)` already guards the source itself. Using `Get(...)->c_str()` or calling `value()` on the optional would shorten or shift the problem, but the failure would still not say what is missing. The guards have to be `ASSERT_` macros, because an `EXPECT_` would let execution carry on into the bad dereference. The error text can be streamed safely, since the message is only evaluated when the assertion fails.

The token test has sent one request at that point, so I also pin the size of `w.sent` to 1 before calling `back()`, which is undefined on an empty vector. The expected token and certificate stay the same. The part of the comment that explains the double dereference loses its subject, so only the reason for expecting the settings' own pair remains.

@@ -131,9 +131,12 @@
   // The token in the settings is enough for making, so the file must not have been touched yet.
   EXPECT_TRUE(w.system.reads.empty());
   ASSERT_TRUE(client->round_tripper->RoundTrip(http::HttpRequest{}).ok());
+  ASSERT_EQ(w.sent.size(), 1u);
+  const std::string* authorization = w.sent.back().headers.Get("Authorization");
+  ASSERT_NE(authorization, nullptr);
   // The newline is gone by the time the token is in the header, since a raw line break would not
   // be a valid header value.
-  EXPECT_EQ(*w.sent.back().headers.Get("Authorization"), "Bearer from-file");
+  EXPECT_EQ(*authorization, "Bearer from-file");
 
   s.bearer_token.clear();
   client = MakeHttpClientWith(s, w.system, w.Transport());
@@ -214,9 +217,12 @@
   EXPECT_TRUE(w.options->own_transport);
   EXPECT_EQ(w.options->proxy_env.https_proxy, "http://127.0.0.1:3128");
   ASSERT_NE(w.certs, nullptr);
-  // No plugin is configured, so the source must come from the settings' own pair. The two
-  // dereferences unwrap first the Result, then the optional certificate.
-  EXPECT_EQ((*w.certs->Current())->cert_pem, http::fixtures::kClientCertPem);
+  const Result<std::optional<http::ClientCertificate>> current = w.certs->Current();
+  ASSERT_TRUE(current.ok()) << current.error().text();
+  const std::optional<http::ClientCertificate>& certificate = current.value();
+  ASSERT_TRUE(certificate.has_value());
+  // No plugin is configured, so the source must come from the settings' own pair.
+  EXPECT_EQ(certificate->cert_pem, http::fixtures::kClientCertPem);
 }
 
 }  // namespace
